The login check in publisher::serve is written out twice, once before the form is opened and once before the commit, and the two copies differ only in time limit and in whether the user may sign in. Keep that sequence in one place so the copies cannot drift apart, with publishing behaviour unchanged.

Both login checks in serve follow the same steps. They tie b.home to requestCtx with followRequest, derive a context with a timeout, call verifyAccount on the home tab, release the tie, and send the error message if the check failed. Only two values differ: the first check passes timings_.firstLogin and true, while the second passes timings_.secondLogin and false. The order matters, because the tie has to be released on success and on failure alike, before serve returns or goes on. With two copies, a later fix to that order could easily reach only one of them.

I put the shared steps in a lambda next to notify, taking the limit and the allowLogin flag. A free function would need the home tab, the request context, the account and the notify callback as parameters, all of which are already in scope here. I also considered a more general helper that accepts any tab and any action, but both checks use the home tab and the same call, so that would add indirection without benefit. The lambda returns the Status and leaves reporting to serve, since a return inside the lambda cannot end the publish.

Take a request whose account is already logged in. The first check runs with the 300 s limit and allowLogin true, and the later one runs with 18 s and false; the new calls pass exactly these pairs. If the user signs out while the form is being filled, the second verifyAccount call probably fails. Today the tie is released and then events.error sends verified.error().message. With the lambda, the release still happens before the Status comes back, and the same message is sent afterwards.

The timeout context still starts when each check begins, because withTimeout is called inside the lambda and not when the lambda is created. The comment explaining the two limits belongs with the first call, where the long limit is chosen. A test should pin down that a failure in either check ends the stream with that check's own message, and that only the first check allows a login.

@@ -247,15 +247,18 @@
   brandBrowser& b = **browser;
   // Forwards login progress messages to the client as "working" lines.
   auto notify = [&](const std::string& message) { events.working(message); };
-  {
+  // One login check in the home tab; it ends with the request or after limit.
+  auto verifyLogin = [&](Clock::duration limit, bool allowLogin) {
     auto tie = followRequest(b.home, requestCtx);
-    // The first login may need the user to sign in, so it gets the long firstLogin limit (300 s);
-    // the check before the commit gets only secondLogin (18 s).
-    tab limited{tie.tied.ctx->withTimeout(timings_.firstLogin), b.home.session};
-    auto verified = verifyAccount(limited, r.Account, true, notify);
+    tab limited{tie.tied.ctx->withTimeout(limit), b.home.session};
+    auto verified = verifyAccount(limited, r.Account, allowLogin, notify);
     tie.release();
-    if (!verified.ok()) return events.error(verified.error().message);
-  }
+    return verified;
+  };
+  // The first login may need the user to sign in, so it gets the long firstLogin limit (300 s);
+  // the check before the commit gets only secondLogin (18 s).
+  if (auto verified = verifyLogin(timings_.firstLogin, true); !verified.ok())
+    return events.error(verified.error().message);
 
   // 11-13. A fresh form, filled.
   if (!freshForm(b).ok()) return events.error("네이버 작성창을 열지 못했어요. 전용 창을 닫고 다시 시도해 주세요.");
@@ -271,13 +274,8 @@
   }
 
   // 14-17. Everything checked again right before the commit.
-  {
-    auto tie = followRequest(b.home, requestCtx);
-    tab limited{tie.tied.ctx->withTimeout(timings_.secondLogin), b.home.session};
-    auto verified = verifyAccount(limited, r.Account, false, notify);
-    tie.release();
-    if (!verified.ok()) return events.error(verified.error().message);
-  }
+  if (auto verified = verifyLogin(timings_.secondLogin, false); !verified.ok())
+    return events.error(verified.error().message);
   // Accounts, age and history are checked again because login and filling can take minutes, and
   // any of them may have changed meanwhile.
   if (auto checked = accountCheck(r); !checked.ok()) return events.error(checked.error().message);
